When the punctuation clean-up joins two English sentences, the capital of the following word is lowered only if that capital is the word's very first character. A word such as "(The" or “The keeps its capital in mid-sentence, and the user has to correct it by hand in a clean-up that cannot be undone. Words that open with straight or curly quotation marks, or with round or square brackets, should be lowered like plain ones.

In `removePunctuation`, the code that adjusts the following word looks at fixed positions: `name[0]` must be in `uppercaseLetters()` and `name[1]` in `lowercaseLetters()`. That works for "The", where 'T' and 'h' sit at those positions. For "(The", `name[0]` is the bracket, which is not an uppercase letter, so the condition fails and the word is neither changed nor written. A transcript that reads "Paris." then "(The" therefore probably ends up as "Paris (The", with a capital in the middle of what is now one sentence.

The rule itself is sound; it just starts at the wrong character. I want to find the first character that is not an opening mark and apply the same two tests there. That needs a small scan and a rebuilt string, so I move the decision into a file-local function that returns the new text, or `std::nullopt` when the word keeps its case. The loop then only sets and writes the name when there is a result, so an unaffected word still causes no write. The guard on `next` and `english` stays in front of it.

For the marks themselves, `CharacterSet::punctuation()` is tempting, but it covers every punctuation category, including dashes and characters such as '@' and '#'. Looking past those would lower handles and tags, which nobody asks for. `fromCharacters` with the straight quotes, the two curly opening quotes, '(' and '[' says exactly what is meant. I write the curly quotes as escapes so that the source stays plain ASCII.

With the new code, "(The" skips one mark, finds 'T' followed by 'h', and becomes "(the"; today it stays "(The". "The" skips nothing and becomes "the", as it does now. "I" has no character after its first letter, so the length check alone keeps it and the separate comparison with "I" is no longer needed. The same check keeps "(A" and a word made only of marks. In a quoted "I" with its closing quote attached, the character after the letter is a quote rather than a lowercase letter, so it also keeps its case, and "(NASA" is kept because 'A' follows 'N'. A name such as "(Paris" is lowered, but "Paris" without the bracket already is, so this adds no new kind of mistake, although it does extend the existing one to marked words.

A test should run the clean-up on an English file with a word ending in a full stop before "(The" and before a curly-quoted "The", and expect the lowered texts both in the model and in what is written. It should also pin that "(I", "(NASA" and "@The" stay as they are, and that a plain "The" still becomes "the". The signature of `removePunctuation` does not change, so its callers need no adjustment.

@@ -10,6 +10,28 @@
 #include "editing/SelectionCommands.h"
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/LocalizedString.h"
+
+namespace {
+
+// The text of a word that began a sentence and now continues the one before: its capital is
+// lowered, looking past opening quotation marks and brackets. None when the word keeps its case.
+std::optional<QString> continuingSentence(const QString& name)
+{
+    static const auto openingMarks =
+        qv::CharacterSet::fromCharacters(QStringLiteral("\"'([\u2018\u201C"));
+    qsizetype letter = 0;
+    while (letter < name.size() && openingMarks.contains(name[letter]))
+        ++letter;
+    // "I", one-letter words and words like "NASA", whose second letter is not lowercase, keep
+    // their case.
+    if (letter + 1 >= name.size() || !qv::CharacterSet::uppercaseLetters().contains(name[letter]) ||
+        !qv::CharacterSet::lowercaseLetters().contains(name[letter + 1]))
+        return std::nullopt;
+    const QString lowered = name.left(letter) + name.mid(letter, 1).toLower() + name.mid(letter + 1);
+    return lowered;
+}
+
+}  // namespace
 
 void FavoriteCommands::toggleFavoriteForSelectedWords(const QVOrderedSet<QVWord>& words, std::int64_t status,
                                                       const std::optional<std::vector<bool>>& originalWords)
@@ -122,12 +144,9 @@
             const auto next = words.at(i + 1);
             if (!next || !english)
                 continue;
-            const QString& name = next->name();
-            // Example: "Paris." followed by "The" becomes "Paris" and "the". "I", one-letter words
-            // and words like "NASA", whose second letter is not lowercase, keep their case.
-            if (name != "I" && name.size() > 1 && qv::CharacterSet::uppercaseLetters().contains(name[0]) &&
-                qv::CharacterSet::lowercaseLetters().contains(name[1])) {
-                next->setName(name.left(1).toLower() + name.mid(1));
+            // Example: "Paris." followed by "The" becomes "Paris" and "the"; "(The" becomes "(the".
+            if (const auto lowered = continuingSentence(next->name())) {
+                next->setName(*lowered);
                 env_.writeName(*next);
             }
         }
